A second start that arrives just after the first has taken the lock sends its activate message before anyone listens. The message is lost, and the second start still ends. Such a start should keep trying briefly, so that the running program still comes to the front.

When flock fails with EWOULDBLOCK, TryAcquire builds a TSendData, calls SendData once, ignores the result and returns AnotherRuns. That assumes the lock holder is already listening. However, the holder has to own the lock before it can set lockFd_, and its receiver is probably opened only after that. A second start that falls into this gap finds no receiver, so its single message goes nowhere. The configurator's main then stops on the false from StartSingleInstance, and the user's second launch has no effect.

SendData already gives the signal I need: it returns true when at least one receiver was found. The temporary sender should not count itself, because a component's own receiver is made only on an event-loop turn or by CreateReceiver, and neither happens here. I repeat the send only while the result is false. Delivered() would be a worse condition, because it is also zero for a receiver that exists but hangs. Each attempt against a hung receiver can cost the full ReplyTimeoutMs of 3000, and ten of them would stall the start for about half a minute. Opening the receiver before taking the lock would close the gap from the other side, but a process that then lost the lock would briefly listen on the instance's channel.

Suppose the receiver appears 120 ms after the second start's first send. Today that send finds nothing and the activation is lost. With pauses of 50 ms, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms reaches the receiver. If the receiver is already there, the first send returns true and there is no pause. If none ever appears, ten attempts have nine pauses between them, so the start waits about 450 ms longer and still returns AnotherRuns.

The pause blocks the calling thread, which is acceptable for a process that is about to end. A test should hold the lock from a child process that creates its receiver after a short delay, and check that the activate message arrives. A second case should hold the lock with no receiver at all and expect AnotherRuns after the bounded wait.

@@ -21,6 +21,21 @@
 
 namespace {
 const QString kActivate = QStringLiteral("activate");
+// The running instance holds the lock a moment before its receiver exists, so a later start looks
+// for that receiver several times before it gives up.
+constexpr int kActivateAttempts = 10;
+constexpr useconds_t kActivatePauseUs = 50 * 1000;
+
+// Repeats only while no receiver is found: one that is found but hangs has already cost a full
+// reply timeout.
+void sendActivate(const QString& channelName)
+{
+    TSendData activate;
+    activate.UniqueName = channelName;
+    activate.SetStr(kActivate);
+    for (int attempt = 1; !activate.SendData() && attempt < kActivateAttempts; ++attempt)
+        ::usleep(kActivatePauseUs);
+}
 }
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
@@ -62,10 +77,7 @@
         ::close(fd);
         if (error != EWOULDBLOCK)
             return unusable("cannot lock " + lockPath + ": " + std::strerror(error));
-        TSendData activate;
-        activate.UniqueName = name_ + QStringLiteral(".instance");
-        activate.SetStr(kActivate);
-        activate.SendData();
+        sendActivate(name_ + QStringLiteral(".instance"));
         return TInstanceGuard::AnotherRuns;
     }
     lockFd_ = fd;
